The text conversion tests are harder to read and maintain than they need to be. Expected runs of U+FFFD are spelled out term by term, so a reader has to count them. Inputs with unpaired surrogates are hand-terminated arrays declared away from their checks. The string with an embedded NUL is written twice with its length. The library path test rebuilds the same path in several statements and has a platform switch in its middle. Please remove this repetition and make the tests read straight through. Every input and expected result must stay as it is.

These tests check the right things, but several of them make the reader do bookkeeping. The clearest case is `repairUtf8`, where one replacement per maximal invalid subsequence is the whole point of the check. For `"\xF4\x90\x80\x80"` the expected value is `kReplacement` added to itself until there are four terms. The number four is what matters, and it appears nowhere; I have to count operands to find it. The overlong and encoded-surrogate cases have the same shape with two and three terms.

I want the count to be written as a number. A small helper, `replacements(int count)`, appends `kReplacement` that many times and returns the result. `std::string` has a constructor that repeats a single `char`, but U+FFFD is three bytes in UTF-8, so that constructor does not help and a short loop is the simplest form. I keep `kReplacement` itself for expectations with a single replacement between other letters, such as `"a" + kReplacement + "b"`, because a count of one would only add noise there.

I also consider turning the `repairUtf8` checks into a table of inputs and expected outputs with one loop. That would remove more repeated `EXPECT_EQ` text, but a failure would then point at the loop instead of the case, and I would need a label per row to make up for it. The comments that explain why 0xED followed by 0xA0 ends the sequence early also sit well directly above their check. Separate checks with a counted expectation are the better trade.

The values do not move. For `"\xED\xA0\x80"` the present expectation is three copies of `"\xEF\xBF\xBD"`, which makes nine bytes, and `replacements(3)` builds the same nine bytes. For `"\xF4\x90\x80\x80"` both forms give twelve bytes. The helper does not call the code under test, so the expectation stays independent of `repairUtf8`.

The UTF-16 cases are awkward in another way. `loneHigh` and `loneLowThenHighAtEnd` are `char16_t` arrays that each need a manual 0 at the end, because they reach `utf16ToUtf8` as pointers and the `std::u16string_view` parameter finds its length from that terminator. A `u""` literal supplies the terminator by itself and accepts hexadecimal escapes for lone surrogates. The one trap is that a hexadecimal escape swallows any hex digit after it, so the `b` after 0xD83D has to go into a separate adjacent literal. `u"a\xD83D" u"b"` then has the same three units as the array: `a`, 0xD83D and `b`. Universal character names are no alternative here, since they may not name surrogates.

The embedded NUL case writes `std::string("nul\0in", 6)` for the input and again for the expected value. The explicit length is essential, because without it the string would stop after `nul`. Having it twice means that someone who changes the text has to correct two lengths. One named string, `withNul`, passed in and compared with the result, expresses directly that the bytes come back unchanged.

In the path test, `log.directory() / odd` is built separately for `create_directory`, for the `std::ofstream` and for `load`, and the last two also repeat the file name. The test only makes sense if all three mean the same place, so I name the directory and the file once and use those names. The three statements then cannot drift apart. `load` still receives a `std::filesystem::path` with the same components, so the path it searches is the same. I leave `shown` spelled out from `"odd"`, `kReplacement` and `"dir"`, because deriving it from `pathToUtf8` would make the check on `pathToUtf8(odd)` compare the function with itself.

The `#ifdef _WIN32` block that builds `odd` interrupts that same test between the log level setup and the directory creation. It answers a separate question, namely which name this platform accepts that is not valid Unicode text. I move it into `unconvertibleName()`, together with the comments on 0xD800 and 0xFF, so the test body has no preprocessor branches at that point. Both branches keep their exact constructor calls: a wide string on Windows and a narrow one with the byte 0xFF elsewhere.

There is no new behaviour to pin down, so I add no cases; what matters is that no check is lost or weakened. `created` must still decide what `load` is expected to return, because the directory may fail to be created and the test has to tolerate that. Both helpers belong in the anonymous namespace beside `kReplacement`, where they stay local to these tests. They need only `std::string` and `std::filesystem::path`, which the tests use already, so no further include is necessary.

@@ -18,17 +18,35 @@
 
 namespace {
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
+
+// A directory name the system accepts but that is not valid Unicode text. As UTF-8 it reads
+// "odd", one replacement character, "dir".
+std::filesystem::path unconvertibleName() {
+#ifdef _WIN32
+  // 0xD800 is a high surrogate with no low surrogate after it.
+  return std::filesystem::path(std::wstring{L'o', L'd', L'd', wchar_t(0xD800), L'd', L'i', L'r'});
+#else
+  // 0xFF can never start a UTF-8 sequence.
+  return std::filesystem::path("odd\xFF" "dir");
+#endif
+}
 }
 
 TEST(TextEncoding, Utf16ReplacesOnlyUnpairedSurrogates) {
   EXPECT_EQ(utf16ToUtf8(u"Zeichnung \u00e9\u4e2d"), "Zeichnung \xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
+  // The literal is split so that the 'b' is not read as part of the hexadecimal escape.
+  EXPECT_EQ(utf16ToUtf8(u"a\xD83D" u"b"), "a" + kReplacement + "b");
   // A low surrogate with nothing before it, and a high surrogate at the very end with no unit
   // after it to pair with.
-  const char16_t loneLowThenHighAtEnd[] = {0xDE00, u'x', 0xD800, 0};
-  EXPECT_EQ(utf16ToUtf8(loneHigh), "a" + kReplacement + "b");
-  EXPECT_EQ(utf16ToUtf8(loneLowThenHighAtEnd), kReplacement + "x" + kReplacement);
+  EXPECT_EQ(utf16ToUtf8(u"\xDE00" u"x\xD800"), kReplacement + "x" + kReplacement);
 }
 
 TEST(TextEncoding, Utf8RepairKeepsValidTextAndReplacesEachBadSequenceOnce) {
@@ -36,17 +54,18 @@
   EXPECT_EQ(repairUtf8(valid), valid);
   EXPECT_EQ(repairUtf8("a\x80z"), "a" + kReplacement + "z");                  // stray continuation byte
   EXPECT_EQ(repairUtf8("a\xE2\x80z"), "a" + kReplacement + "z");              // cut-off sequence
-  EXPECT_EQ(repairUtf8("\xC0\xAF"), kReplacement + kReplacement);             // overlong '/'
+  EXPECT_EQ(repairUtf8("\xC0\xAF"), replacements(2));                         // overlong '/'
   // 0xED accepts only 0x80–0x9F next, so 0xA0 ends the sequence after one byte; each of the three
   // bytes then becomes its own replacement.
-  EXPECT_EQ(repairUtf8("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);  // encoded surrogate
+  EXPECT_EQ(repairUtf8("\xED\xA0\x80"), replacements(3));  // encoded surrogate
   // Above U+10FFFF.
-  EXPECT_EQ(repairUtf8("\xF4\x90\x80\x80"), kReplacement + kReplacement + kReplacement + kReplacement);
+  EXPECT_EQ(repairUtf8("\xF4\x90\x80\x80"), replacements(4));
   // The input ends inside a four-byte sequence, so the three bytes it has give a single
   // replacement.
   EXPECT_EQ(repairUtf8("end\xF0\x9F\x98"), "end" + kReplacement);
   // A NUL byte is ordinary ASCII and passes through; the explicit length 6 keeps it in the string.
-  EXPECT_EQ(repairUtf8(std::string("nul\0in", 6)), std::string("nul\0in", 6));
+  const std::string withNul("nul\0in", 6);
+  EXPECT_EQ(repairUtf8(withNul), withNul);
 }
 
 // A file name the system accepts but that is not valid Unicode text still
@@ -58,22 +77,18 @@
   setEnvironmentVariable("TAVIX_CREO_LOG_LEVEL", "DEBUG");
   initLogLevelFromEnvironment();
   setEnvironmentVariable("TAVIX_CREO_LOG_LEVEL", nullptr);
-#ifdef _WIN32
-  // 0xD800 is a high surrogate with no low surrogate after it.
-  const std::filesystem::path odd(std::wstring{L'o', L'd', L'd', wchar_t(0xD800), L'd', L'i', L'r'});
-#else
-  // 0xFF can never start a UTF-8 sequence.
-  const std::filesystem::path odd("odd\xFF" "dir");
-#endif
+  const std::filesystem::path odd = unconvertibleName();
+  const std::filesystem::path directory = log.directory() / odd;
+  const std::filesystem::path file = directory / "tavix.properties";
   // Windows allows such a name but wine cannot create it; the log line matters either way.
   std::error_code notCreated;
   // Creation may fail on some platforms; the test then checks only the log line and a failed load.
-  const bool created = std::filesystem::create_directory(log.directory() / odd, notCreated);
-  if (created) std::ofstream(log.directory() / odd / "tavix.properties", std::ios::binary) << "found=yes\n";
+  const bool created = std::filesystem::create_directory(directory, notCreated);
+  if (created) std::ofstream(file, std::ios::binary) << "found=yes\n";
 
   // The test expects load to succeed exactly when the directory, and so the file, could be
   // created.
-  EXPECT_EQ(TavixProperties::load(log.directory() / odd / "tavix.properties"), created);
+  EXPECT_EQ(TavixProperties::load(file), created);
   EXPECT_EQ(TavixProperties::get("found"), created ? "yes" : "");
   const std::string shown = "odd" + kReplacement + "dir";
   EXPECT_EQ(pathToUtf8(odd), shown);
